The Cancel test and the test with a current group each exercise a single area filter: Escape is tried only on Sharpen, and the group only on Average Areas. The Cancel test also compares just one stored setting, the sharpen radius. A filter that writes its settings on Cancel, or runs while a group is current, could therefore get past both tests. Hold all four area filters to both promises: Cancel leaves the pixels, the undo list and the whole set of stored settings alone, and a current group is not filtered. A failure should identify the filter.

The tests treat the four area filters unevenly. The marquee test goes through Average Areas, Sharpen, the elliptic blur and High Pass from a list inside its own loop. The Cancel test calls only `sharpen_command`, and the group test calls only `area_average_command`. Each filter has its own command function, so one of them can keep a promise while another breaks it. High Pass and the elliptic blur appear in neither of the two narrower tests.

The Cancel test has a second gap, in what it compares. It checks the pixels and the undo count, but of the settings it looks only at `sharpen_radius`. The `area_filter_settings` structure holds eight floats, three of which belong to Sharpen, and its header says that Cancel leaves the settings as they were. Suppose the Sharpen dialog, on Escape, changed `sharpen_lighten` from 1 to 2 and left the radius alone. The present check compares two equal radii and passes. A comparison of the whole structure finds different bytes and fails.

The cause is that the list of filters is local to the marquee test, so the other two tests have nothing to loop over. I move that list into the fixture as `filter_commands` and give each entry a pointer to its command function. The menus, items and undo names keep their values and their order, so the marquee test still runs the same four menu choices and expects undo names 21, 20, 9 and 22. Copying the list into the other tests would also work, but a filter added later would then have to be entered in three places.

The function pointer is there for a reason. The Cancel and group tests call their commands directly today, and I want to keep that. If the group test went through `do_menu_command`, an item that is not ready might simply do nothing, and the test would pass without the command ever having to refuse the group. A direct call puts the question to the command itself. The marquee test keeps using the menu, so the path from menu to command stays covered for all four filters.

For the settings I compare `area_settings` with `saved_settings` by `std::memcmp`, which needs `<cstring>`. The structure is eight floats in a row, so there is no padding to disturb a byte comparison, and equal bytes also cover the `sharpen_radius` check that it replaces. Eight separate expectations would name the field that changed, but they would have to grow with the structure, and a forgotten field would reopen the same gap. The copy taken in `SetUp` remains the reference, as it is for the radius now.

Each pass of the Cancel loop queues its own Escape immediately before the command, because each dialog should take one key. The expectations sit inside the loop, so a change is found right after the filter that made it. In the group test the group and the floating byte are set once before the loop, since a command that refuses the group should leave that state as it is. No keys are queued there, just as none are now, because no dialog should open. The refusal probably comes from the shared `choose_effect_target`, which answers false when the current item is a group.

A failure inside a loop has to say which filter was running. The item number is not enough: `elliptic_blur_item` and `high_pass_item` are both 2, in different menus. A trace of 2 would fit either filter, while the undo names 9 and 22 tell them apart. I therefore trace `undo_name` in the two new loops. The marquee test's own messages can stay as they are.

What these tests should pin down is that after each cancelled dialog the pixels equal the earlier ones, the undo count is 0 and all the settings bytes match, and that after each command with a group current the pixels and the undo count are likewise untouched. One limit remains: the Cancel test presses Escape without typing a value first, so it does not show that a typed number is discarded. Typing one would depend on which text item each dialog selects, and that has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 // not offered.
 #include "effects/area_filter_commands.h"
 
+#include <cstring>
 #include <vector>
 
 #include "effects/install_effects.h"
@@ -37,6 +38,19 @@
     screen.close();
     EffectsTest::TearDown();
   }
+  // Every area filter: its menu and item, the undo name its record must carry, and the command
+  // itself for the tests that call it without the menu.
+  struct filter_command {
+    int16_t menu, item, undo_name;
+    void (*run)();
+  };
+  static constexpr filter_command filter_commands[] = {
+      {focus_menu, average_areas_item, 21, area_average_command},
+      {focus_menu, sharpen_item, 20, sharpen_command},
+      {focus_menu, elliptic_blur_item, 9, elliptic_blur_command},
+      {special_menu, high_pass_item, 22, high_pass_command},
+  };
+
   // The commands filter only within these bounds; the first test checks every pixel outside them.
   void select_marquee(const Rect& r) {
     document->header.selected = 1;
@@ -50,16 +64,11 @@
 };
 
 TEST_F(AreaFilterCommandsTest, EachFilterChangesOnlyTheMarqueeAndUndoes) {
-  struct command {
-    int16_t menu, item, undo_name;
-  };
   const Rect area = {4, 5, 20, 27};
   select_marquee(area);
   const std::vector<uint32_t> before = all_pixels(document);
-  // Each entry pairs a command with the undo name its record must carry; the dialog each one opens
-  // is answered with the defaults.
-  for (const command& c : {command{focus_menu, average_areas_item, 21}, command{focus_menu, sharpen_item, 20},
-                           command{focus_menu, elliptic_blur_item, 9}, command{special_menu, high_pass_item, 22}}) {
+  // The dialog each command opens is answered with the defaults.
+  for (const filter_command& c : filter_commands) {
     // The Return is queued before the command runs, so the dialog it opens takes it and closes
     // with its default values.
     headless_dialogs::type_keys("\r");
@@ -86,27 +95,34 @@
 
 TEST_F(AreaFilterCommandsTest, CancelLeavesTheImageAndTheSettings) {
   const std::vector<uint32_t> before = all_pixels(document);
-  // Escape is queued so the sharpen dialog is cancelled: no pixel, undo record or stored radius
-  // may change.
-  headless_dialogs::type_keys("\x1b");
-  sharpen_command();
-  EXPECT_EQ(all_pixels(document), before);
-  EXPECT_EQ(undo_count(document), 0);
-  EXPECT_EQ(area_settings.sharpen_radius, saved_settings.sharpen_radius);
+  // Escape is queued before each command so its dialog is cancelled: no pixel, undo record or
+  // stored setting may change. The trace is the undo name because two of the items are both 2.
+  for (const filter_command& c : filter_commands) {
+    SCOPED_TRACE(c.undo_name);
+    headless_dialogs::type_keys("\x1b");
+    c.run();
+    EXPECT_EQ(all_pixels(document), before);
+    EXPECT_EQ(undo_count(document), 0);
+    // The settings are floats only, without padding, so their bytes can be compared.
+    EXPECT_EQ(std::memcmp(&area_settings, &saved_settings, sizeof(area_filter_settings)), 0);
+  }
 }
 
 TEST_F(AreaFilterCommandsTest, AGroupThatIsCurrentIsNotFilteredAsAnImage) {
   cruiser* group = add_group(&document->header, true);
   add_floater(group, {2, 2, 10, 10}, 1);
   document->header.selected = 1;
-  // With a group current and a floater marked as floating, the average command must leave the
-  // image and the undo list alone.
+  // With a group current and a floater marked as floating, every filter must leave the image and
+  // the undo list alone.
   floating_of(document) = 1;
   document->current_item = group;
   const std::vector<uint32_t> before = all_pixels(document);
-  area_average_command();
-  EXPECT_EQ(all_pixels(document), before);
-  EXPECT_EQ(undo_count(document), 0);
+  for (const filter_command& c : filter_commands) {
+    SCOPED_TRACE(c.undo_name);
+    c.run();
+    EXPECT_EQ(all_pixels(document), before);
+    EXPECT_EQ(undo_count(document), 0);
+  }
 }
 
 TEST_F(AreaFilterCommandsTest, VideoSafeColoursLimitTheSelectionAndAreNotOfferedOnAMask) {
